The benchmark reports repeated calls only by their median, and the concurrent rounds only as requests per second. A lookup or layout fetch that is occasionally very slow leaves no trace in the output, and neither does the time a single request waits when 16 clients compete. For the three key lookups, the concurrent rounds and the on-demand layout fetch, we want the median together with the 95th and 99th percentiles and the maximum. The medians and the request rate must keep their present meaning, and the printed ratios should say that they compare medians. Opening the template list stays a single measurement.

The weakness is in what happens to the samples after they are taken. `MedianMicros` collects one duration per timed call in `t` and then returns `Median(t)`, a single `double`. Everything else the samples contain is dropped at that point, so no line printed later can say anything about the slow calls.

A small example shows the loss. Suppose 1000 timed calls give 985 samples of 100 us and 15 samples of 5000 us. `Median` sorts them and returns index 500, which is 100. The figure would be the same if those 15 calls had also taken 100 us, so a regression that hits 1.5 percent of the calls goes unnoticed.

The concurrent rounds lose even more. `RequestsPerSecond` only counts requests in `mine`, adds the counts into `done` and divides by the elapsed time. If 16 threads finish 32000 requests in 2 s, it returns 16000, and a reader can work out that a request takes 1 ms on average. Whether nearly all of them take about 1 ms, or most are fast and some wait far longer, cannot be recovered because no request is timed.

Slow outliers are also plausible in this server. A cached session is trusted for 2000 ms by default and then read again from the database, so an occasional request does more work than its neighbours. Requests also share a bounded number of work slots. The median is designed to ignore such requests, which is good for a stable ratio but bad as the only figure.

I therefore want one type for the distribution, `Latency`, with the median, the 95th and 99th percentiles and the maximum, and one function, `Summarize`, that builds it from samples. `MedianMicros` becomes `LatencyMicros` and returns that type, because the old name would no longer describe the result. The warm-up and the placement of the clock readings stay as they are, so the samples themselves mean the same as today.

The median must not shift through a different rounding rule. `Percentile` takes the sorted samples and reads index `size * percent / 100` with integer division. For 50 that is the same index as `size / 2`, including the choice of the upper middle sample when the count is even. In the example above, the new median is still index 500 and 100 us, the 95th percentile is index 950 and also 100 us, and the 99th is index 990 and 5000 us. The problem now shows up in the third figure.

The index needs no clamp. With a percentage below 100 and at least one sample, the rounded-down result is always smaller than the size. An empty vector needs its own branch, and `Summarize` returns a `Latency` of zeros for it, in line with the 0 that `Median` gives now. Interpolating between neighbouring samples would be an alternative, but it would change the median for even counts, and it would print values that no call actually took.

Small sample counts limit what the tail can say. With `--quick` the layout fetch takes 100 timed samples, so the 99th percentile is index 99, the last one, and equals the maximum. Four samples of 10, 12, 15 and 900 give a median of 15, as today, while both percentiles and the maximum are 900. I consider that honest rather than wrong, and a comment on `Percentile` states it, so that nobody reads two equal columns as a mistake.

For the concurrent rounds, each thread keeps its own `std::vector<double>` and moves it into its slot of `samples` when its loop ends. This follows the reasoning behind the present `done += mine`: threads should not touch shared data while they are being measured. A shared vector behind a mutex would be shorter, but its lock would add contention to the very situation the round measures. The atomic counter becomes unnecessary, because each request leaves exactly one sample and the total number of samples is the number of requests.

The order of the work after the joins matters. The elapsed time has to be read before the samples are merged and sorted, because otherwise the divisor would include that work and the rate would drop for a reason unrelated to the server. `MeasureLoad` therefore stores `elapsed` first. A last request that ends at 2.004 s still gives a divisor of about 2.004, as the present comment explains. The rate gains a small cost from two clock readings and one `push_back` per request, which should be negligible next to an HTTP round trip. The vector grows only after the second reading, so a reallocation is never part of a sample.

I do not add a warm-up to these rounds. The connections are made before the clock starts, but the first request of each connection is measured, and the maximum may well reflect it. Running untimed requests first would change what the rate covers, and the rate should stay comparable with earlier runs. The percentiles are the better figures to compare between rounds, while the maximum shows the worst case that actually occurred.

Printing goes through one helper, `PrintLatency`, which writes the four figures and ends the line. The callers print their own label first, so the existing label column stays aligned and the concurrent lines can place the rate before the latency. The heading of the lookup section says "median of" today, which no longer fits a line with four figures, so it gives the number of timed calls instead. The layout line loses its "(median)" suffix because the helper labels that figure.

The three ratios keep comparing medians. A ratio of 99th percentiles or maxima would rest on few samples and would jump from run to run, while the medians make a stable statement about the normal cost of each layer. With several figures on the lines above, however, a bare "HTTP / raw" becomes ambiguous, so the ratio line begins with "medians:". Opening the template list is timed once and has no distribution, so its figure remains a plain number of seconds.

A check of this change should look at the arithmetic first: four known samples, a thousand samples with a slow minority, and an empty vector, with the results worked out above. In a run with `--quick`, the figures on every latency line should never decrease from the median to the maximum, and the 99th percentile of the layout fetch should equal its maximum. Anything that parses the printed text would have to follow the changed lines, and whether such a script exists still has to be checked.

@@ -1,8 +1,10 @@
 // The figures of the application server, printed in one run:
 //   the round trip of a scratch key lookup over loopback HTTP and in-process, against the raw
-//   SQLite query, and their ratios; requests per second with 1, 4 and 16 client threads; and
-//   opening the template list of 10 000 templates with a 30 KB layout each, and reading one
-//   layout on demand.
+//   SQLite query, and their ratios; requests per second with 1, 4 and 16 client threads, with
+//   the time one request takes in each round; and opening the template list of 10 000 templates
+//   with a 30 KB layout each, and reading one layout on demand.
+// Repeated calls are reported as median, 95th and 99th percentile and maximum. Opening the
+// template list is measured once and gives a single figure.
 // Usage: bench_server [--quick]
 #include "platform/net/HttpConnection.h"
 #include "platform/net/LocalConnection.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,18 +37,39 @@
 // different queries.
 const wire::ParamList kParams = {{QStringLiteral("COD_EMPR"), FieldType::ftSmallint, 1}, {QStringLiteral("COD_TIPO"), FieldType::ftInteger, 2}};
 
-// Takes the samples by value, so the sort leaves the caller's vector alone. With an even count the
-// upper of the two middle samples is returned: four samples give index 2, the third smallest. No
-// samples give 0.
-double Median(std::vector<double> v) {
+// How the times of one repeated call are distributed, in microseconds. The median tells the normal
+// cost; the other three show the slow calls that a median hides.
+struct Latency {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Reads index size * percent / 100, rounded down, of samples that are sorted and not empty; a
+// percent below 100 keeps it in range. With an even count 50 gives the upper of the two middle
+// samples: four samples give index 2, the third smallest. With 100 samples or fewer, 99 gives the
+// last one, so p99 and the maximum are then equal.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * size_t(percent) / 100];
+}
+
+// Takes the samples by value, so the sort leaves the caller's vector alone. No samples give zeros.
+Latency Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {Percentile(v, 50), Percentile(v, 95), Percentile(v, 99), v.back()};
+}
+
+// Ends a line of the output; the caller has printed its label before.
+void PrintLatency(const Latency& l) {
+    std::printf("%8.1f us median   p95 %8.1f   p99 %8.1f   max %8.1f\n", l.median, l.p95, l.p99, l.max);
 }
 
 // Calls f n / 10 times untimed and then n times with a clock reading on each side, so n = 500
 // means 550 calls. A callable that keeps state, such as a running key, is advanced by the warm-up
 // calls too.
-template <class F> double MedianMicros(int n, F&& f) {
+template <class F> Latency LatencyMicros(int n, F&& f) {
     for (int i = 0; i < n / 10; ++i) f(); // warm up
     std::vector<double> t;
     t.reserve(size_t(n));
@@ -54,15 +78,15 @@
         f();
         t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
     }
-    return Median(t);
-}
-
-double RawSqlite(const QString& file, int n) {
+    return Summarize(std::move(t));
+}
+
+Latency RawSqlite(const QString& file, int n) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray sql = kLookup.toUtf8();
     // What the server does per request: prepare, bind, step, finalize.
-    const double us = MedianMicros(n, [&] {
+    const Latency us = LatencyMicros(n, [&] {
         sqlite3_stmt* st = nullptr;
         // Preparing inside the timed body makes every sample pay for parsing the SQL, as a request
         // does.
@@ -81,36 +105,51 @@
     return us;
 }
 
+// The result of one round with several clients: the rate of all threads together, and the times of
+// the single requests.
+struct Load {
+    double perSecond = 0;
+    Latency latency;
+};
+
 // Gives each thread its own connection, lets them all repeat the lookup until the time is up, and
-// divides the total number of requests by the elapsed time.
-double RequestsPerSecond(testsupport::TestServer& s, int threads, double seconds) {
-    std::atomic<long> done{0};
+// divides the total number of requests by the elapsed time. Each request is timed too, because the
+// same rate can come from even answers or from fast ones mixed with long waits.
+Load MeasureLoad(testsupport::TestServer& s, int threads, double seconds) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> pool;
     std::vector<std::unique_ptr<net::HttpConnection>> conns;
+    // One slot per thread, so no lock is needed to fill them.
+    std::vector<std::vector<double>> samples(static_cast<size_t>(threads));
     // Connecting happens before the clock starts, so logins don't lower the figure.
     for (int i = 0; i < threads; ++i) conns.push_back(s.ConnectAs(s.User(), s.Password()));
     const auto start = Clock::now();
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&, i] {
-            long mine = 0;
+            std::vector<double> mine;
             // Relaxed order is enough because the flag only ends the loop and carries no other
-            // data; the join below makes the totals visible.
+            // data; the join below makes the samples visible.
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto a = Clock::now();
                 conns[size_t(i)]->Open(QStringLiteral("DtsPTemporal"), kLookup, kParams);
-                ++mine;
+                mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
             }
-            // Each thread adds its count once at the end, so the threads don't contend for the
-            // shared counter while they are being measured.
-            done += mine;
+            // Each thread hands over its samples once at the end, so the threads don't touch
+            // shared memory while they are being measured.
+            samples[size_t(i)] = std::move(mine);
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : pool) t.join();
-    // Both values are read after the joins, so requests that were still running when stop was set
+    // The clock is read after the joins, so requests that were still running when stop was set
     // count along with their time. If the last one ends at 2.004 s, the divisor is 2.004 and not
-    // 2.
-    return double(done) / std::chrono::duration<double>(Clock::now() - start).count();
+    // 2. It is read before the samples are merged and sorted, which is not the server's work.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all;
+    for (const auto& one : samples) all.insert(all.end(), one.begin(), one.end());
+    // Every request left one sample, so their number is the number of requests.
+    const double perSecond = double(all.size()) / elapsed;
+    return {perSecond, Summarize(std::move(all))};
 }
 
 } // namespace
@@ -123,20 +162,29 @@
     testsupport::TestServer s;
 
     auto http = s.Connect();
-    const double httpUs = MedianMicros(n, [&] { http->Open(QStringLiteral("DtsPTemporal"), kLookup, kParams); });
+    const Latency httpUs = LatencyMicros(n, [&] { http->Open(QStringLiteral("DtsPTemporal"), kLookup, kParams); });
     auto local = net::LocalConnection::OnDatabase(s.DatabasePath());
     local->Login(s.User(), s.Password());
-    const double localUs = MedianMicros(n, [&] { local->Open(QStringLiteral("DtsPTemporal"), kLookup, kParams); });
-    const double rawUs = RawSqlite(s.DatabasePath(), n);
-    std::printf("DtsPTemporal key lookup, median of %d:\n", n);
-    std::printf("  HTTP over loopback   %8.1f us\n", httpUs);
-    std::printf("  LocalConnection      %8.1f us\n", localUs);
-    std::printf("  raw SQLite           %8.1f us\n", rawUs);
-    std::printf("  HTTP / raw %.1fx, local / raw %.1fx, HTTP / local %.1fx\n", httpUs / rawUs, localUs / rawUs, httpUs / localUs);
+    const Latency localUs = LatencyMicros(n, [&] { local->Open(QStringLiteral("DtsPTemporal"), kLookup, kParams); });
+    const Latency rawUs = RawSqlite(s.DatabasePath(), n);
+    std::printf("DtsPTemporal key lookup, %d timed calls each:\n", n);
+    std::printf("  HTTP over loopback   ");
+    PrintLatency(httpUs);
+    std::printf("  LocalConnection      ");
+    PrintLatency(localUs);
+    std::printf("  raw SQLite           ");
+    PrintLatency(rawUs);
+    // The ratios compare medians, since the tails rest on few samples and vary between runs.
+    std::printf("  medians: HTTP / raw %.1fx, local / raw %.1fx, HTTP / local %.1fx\n", httpUs.median / rawUs.median,
+                localUs.median / rawUs.median, httpUs.median / localUs.median);
 
     std::printf("Requests per second (HTTP, key lookup):\n");
     // Each round opens fresh connections and measures for about 2 s, or 0.5 s with --quick.
-    for (int threads : {1, 4, 16}) std::printf("  %2d client threads   %8.0f req/s\n", threads, RequestsPerSecond(s, threads, quick ? 0.5 : 2.0));
+    for (int threads : {1, 4, 16}) {
+        const Load load = MeasureLoad(s, threads, quick ? 0.5 : 2.0);
+        std::printf("  %2d client threads   %8.0f req/s   ", threads, load.perSecond);
+        PrintLatency(load.latency);
+    }
 
     const int templates = quick ? 1000 : 10000;
     const int layoutBytes = 30 * 1024;
@@ -181,12 +229,13 @@
     int next = 0;
     // The full run makes 100 warm-up and 1000 timed calls, which read keys 1000 to 2099, so no
     // layout is fetched twice; the modulo would only matter with more calls than templates.
-    const double fetchUs = MedianMicros(quick ? 100 : 1000, [&] {
+    const Latency fetchUs = LatencyMicros(quick ? 100 : 1000, [&] {
         const wire::ParamList key = {{QStringLiteral("COD_EMPR"), FieldType::ftSmallint, 1},
                                      {QStringLiteral("COD_PPLA"), FieldType::ftInteger, 1000 + (next++ % templates)}};
         if (bigHttp->FetchBlob(QStringLiteral("DtsPGnPplad"), QStringLiteral("PLA_PPLA"), key).toByteArray().size() != layoutBytes)
             std::abort();
     });
-    std::printf("  one layout on demand %8.1f us (median)\n", fetchUs);
+    std::printf("  one layout on demand ");
+    PrintLatency(fetchUs);
     return 0;
 }
